When a chat reaches the peer's lobby, the two-machine tests check only that a message of that type arrived. A line that came through cut short, empty or credited to the wrong player would still pass. Please have the tests check the text of the host's line in the test where the host leaves after its chat. Also cover the longest chat the service carries, said by the host and by the client: it should arrive whole and under the speaker's name, and a line one byte longer should be refused without reaching the other lobby.

The loops that read a lobby in these places look at one thing, the type that `GetLobbyMessages` returns. `AwaitPeer` compares it with `msgPlayerChange`, and the `until` lambda in `AChatAfterTheHostHasGoneIsNotSent` compares it with whatever type the test passes. Both fill `from` and then let it go out of scope, and neither calls `ReadString`. A test built on them can therefore say that a chat came, but not what it said or who said it.

The host's "hello" shows the gap. Today `until(msgChat)` returns true when a message of type `msgChat` arrives, whether its text is "hello", "hel" or empty, and the test goes on to the host's leaving. What I want is for the text to be kept, so that "hello" passes and either of the other two values fails at a check that prints the difference.

The two loops do nearly the same job, so I give `Machine` one function, `ReadLobbyUntil`, which takes the type to stop at. It stores the text in `heard` and the sender's id in `heardFrom`. `AwaitPeer` keeps its name and its result and becomes a call to this function with `msgPlayerChange`, so its callers need no change. The lambda goes away, because a third copy of the loop in a new test would be the wrong direction. I could return the message as a value instead, but a plain bool fits `ASSERT_TRUE` directly, and the machine already keeps state such as `stuck` that the tests can read.

I store the id of the sender and not the name. A player change is a service message, which comes from player id 0, so looking up a name each time would ask the session about a player that does not exist. The check that needs a name calls `ChatSenderName` itself, the helper the program already has for naming the sender of a chat line. That helper falls back to "Opponent" when the session cannot name the player, so a wrong or unknown id cannot pass as the speaker's name.

One detail of `AwaitPeer` does change. At present it calls `bell.Wait()` after every poll that is not a player change, even when that poll took some other message. The shared loop waits only when the poll returns 0, as the lambda does now. The limit of 2000 polls stays the same. A machine with several messages queued gets through them without sleeping in between, which is harmless here, because the loop is still looking for the same type.

The other case worth pinning down is the size limit. The service promises to carry up to `kMaxMessageBody` bytes, which is 4000, and to refuse more, and `SendDPText` is documented to return false with nothing sent in that case. The new test builds a text of 4000 'x' characters. Sending it with one more 'x', 4001 bytes in all, must return false. Sending the 4000 bytes must return true, and the listener must then hold exactly that text.

The order of those two sends matters. The refused line goes first, so if any of it leaked through, the listener's next `msgChat` would be that line, and the comparison with the 4000-byte text would fail. The successful send also shows that the refusal leaves the session usable. I run this once with the host speaking and once with the client speaking, because the host relays messages in the real service, and the two directions probably take different paths through it. `SCOPED_TRACE` names the speaker, so a failure says which direction broke.

I compare the long text with `EXPECT_TRUE` and print the size that arrived, because `EXPECT_EQ` would dump two texts of thousands of characters into the output. For the short "hello" I use `EXPECT_EQ`, where seeing the actual text helps. The existing checks stay: the client still has to see the host leave, and its "anyone?" still has to be refused afterwards. The test uses the service that the fixture passes in, so it needs nothing specific to one backend.

@@ -114,6 +114,9 @@
   HunterPlayer player{board};
   const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 60s;
   bool stuck = false;
+  // The text and the sender's id of the message ReadLobbyUntil stopped at.
+  std::string heard;
+  int32_t heardFrom = 0;
 
   // Sleeps until the service rings; a machine still at it after a minute is
   // stuck: the test fails and the game is reset, which ends any wait.
@@ -169,15 +172,22 @@
     }
     return ticked[1] && ticked[2];
   }
-  // Until the peer's arrival has been seen, as the host's lobby would.
-  bool AwaitPeer() {
+  // Reads the lobby up to the next message of this type, passing over others.
+  bool ReadLobbyUntil(int32_t type) {
     for (int i = 0; i < 2000; ++i) {
       int32_t from = 0, to = 0;
-      if (Session()->GetLobbyMessages(from, to) == msgPlayerChange) return true;
-      bell.Wait();
+      const int32_t t = Session()->GetLobbyMessages(from, to);
+      if (t == type) {
+        heard = Session()->ReadString();
+        heardFrom = from;
+        return true;
+      }
+      if (t == 0) bell.Wait();
     }
     return false;
   }
+  // Until the peer's arrival has been seen, as the host's lobby would.
+  bool AwaitPeer() { return ReadLobbyUntil(msgPlayerChange); }
 
   // Plays until the game has ended and been reset. `onStep` runs after each act.
   void Play(const std::function<void()>& onStep) {
@@ -400,6 +410,26 @@
   EXPECT_EQ(client.board.UnitPos[2][14][2], Mirror(host.board.UnitPos[1][14][2]));
 }
 
+// The longest chat the service carries arrives whole and under its sender's
+// name, whichever side says it; a longer one is refused and never arrives.
+TEST_P(TwoMachines, TheLongestChatArrivesWhole) {
+  Machine host("Host", serviceA, bell);
+  Machine client("Guest", serviceB, bell);
+  ASSERT_TRUE(host.Host());
+  ASSERT_TRUE(client.Join());
+  ASSERT_TRUE(host.AwaitPeer());
+  const std::string longest(kMaxMessageBody, 'x');
+  for (Machine* speaker : {&host, &client}) {
+    SCOPED_TRACE(speaker->name);
+    Machine& listener = speaker == &host ? client : host;
+    EXPECT_FALSE(speaker->Session()->SendDPText(msgChat, longest + "x"));
+    ASSERT_TRUE(speaker->Session()->SendDPText(msgChat, longest));
+    ASSERT_TRUE(listener.ReadLobbyUntil(msgChat));
+    EXPECT_TRUE(listener.heard == longest) << listener.heard.size() << " bytes";
+    EXPECT_EQ(ChatSenderName(*listener.Session(), listener.heardFrom), speaker->name);
+  }
+}
+
 // Once the host's program has gone, the client's session takes no chat: the
 // lobby keeps the line instead of showing it as said.
 TEST_P(TwoMachines, AChatAfterTheHostHasGoneIsNotSent) {
@@ -410,18 +440,10 @@
   ASSERT_TRUE(host.AwaitPeer());
   ASSERT_TRUE(host.Session()->SendDPText(msgChat, "hello"));
   // The client's lobby reads up to the host's line, then to the host's leaving.
-  auto until = [&](int32_t type) {
-    for (int i = 0; i < 2000; ++i) {
-      int32_t from = 0, to = 0;
-      const int32_t t = client.Session()->GetLobbyMessages(from, to);
-      if (t == type) return true;
-      if (t == 0) bell.Wait();
-    }
-    return false;
-  };
-  ASSERT_TRUE(until(msgChat));
+  ASSERT_TRUE(client.ReadLobbyUntil(msgChat));
+  EXPECT_EQ(client.heard, "hello");
   host.board.gDirPlay.reset();
-  ASSERT_TRUE(until(msgPlayerChange));
+  ASSERT_TRUE(client.ReadLobbyUntil(msgPlayerChange));
   EXPECT_FALSE(client.Session()->SendDPText(msgChat, "anyone?"));
 }
 
